The Mac host's route tests hide failures in their own setup. When the file that should hold a tool's process id is absent or unusable, the test carries on with 0 or a meaningless number. When the stand-in tool cannot be written or made executable, nothing says so. Either failure should stop the test at once with a message naming the file, so that a setup fault is not mistaken for a result.

read_pid opens the file, extracts into a pid that starts at 0, and returns it without looking at the stream. An absent file, an empty file and a file holding text therefore all give 0, and a file holding -1 gives -1. Neither number is harmless in a process test. There is no /proc entry for process 0, so a check that a process has ended probably takes 0 for one that has, and passes without having looked at anything. kill() is worse: it reads 0 as the caller's whole process group and -1 as every process the caller may signal.

The tool helper has the same habit. It writes the script through a temporary std::ofstream and then calls ::chmod, and it ignores the outcome of both. If the write fails, the test goes on with no script, with a cut-off one, or with the one that an earlier call left at the same path. The failure then appears later as an unexpected answer from the run, which points at the host rather than at the fixture.

I want both helpers to throw. ADD_FAILURE in read_pid would record the fault, but the function would still have to return some number, and every number it could invent is one that kill() or /proc interprets. An exception leaves no such number, and GoogleTest by default reports it as a failure of that test with its text. The TempDir fixture already does this when mkdtemp fails, so the style is familiar here. For a script that cannot be written I use std::runtime_error with the path, because a stream does not promise a useful errno. ::chmod does set errno, so std::system_error can carry the reason there. The stream also has to be closed before its state is checked, since buffered bytes may only reach the file at that point. The close also matters for what follows, because a script still open for writing may not be executable.

With tool.pid absent, read_pid returns 0 today; it will throw "cannot open" followed by the path. With the file holding "0\n" it also returns 0 today, and it will throw "no process id in" followed by the path. A file holding "42\n" gives 42 before and after. Tests whose tool notes its id before they read it should see no difference, because they only ever get a positive number.

The refusals in read_pid deserve a small case of their own, since a healthy run never reaches them. It should cover an absent file, an empty one, plain text, 0 and -1, and also confirm that an ordinary id is still read. I leave the failures in tool without a case: taking permissions away from the folder, one way to provoke a failed write, has no effect when the tests run as root. The new exception types need the stdexcept and system_error headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,25 @@
     return state == 'Z' && parent != ::getpid();
 }
 
+// The process id noted in `file`. Thrown when there is none, so the test stops
+// before it takes 0 or less for a process: kill() means whole groups by those.
 pid_t read_pid(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     pid_t pid = 0;
-    in >> pid;
+    if (!(in >> pid) || pid <= 0) throw std::runtime_error("no process id in " + file.string());
     return pid;
+}
+
+TEST(ReadPid, AFileWithoutAProcessIdIsAnError) {
+    testing::TempDir dir{"read-pid"};
+    EXPECT_THROW(read_pid(dir / "tool.pid"), std::runtime_error);
+    for (const char* text : {"", "none\n", "0\n", "-1\n"}) {
+        std::ofstream(dir / "tool.pid") << text;
+        EXPECT_THROW(read_pid(dir / "tool.pid"), std::runtime_error) << text;
+    }
+    std::ofstream(dir / "tool.pid") << "42\n";
+    EXPECT_EQ(read_pid(dir / "tool.pid"), 42);
 }
 
 TEST(HostUpdateAnswer, ChannelAndVersion) {
@@ -65,10 +81,17 @@
         context_.home_dir = dir_.path();
         set_cli_search_dirs(context_, ToolSearchDirs{{dir_ / "bin"}, {}});
     }
+    // Throws when the tool cannot be made, so the test stops before it runs
+    // without one, or with the one it made before.
     void tool(const std::string& body) {
         const auto path = dir_ / "bin" / "claude";
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();  // before the check: the last bytes may only go out here
+        if (!out) throw std::runtime_error("cannot write the tool " + path.string());
+        if (::chmod(path.c_str(), 0755) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+        }
     }
     // A tool that leaves `child` (a command) running in the background with
     // its standard output and error, notes its pid and the tool's, and then
